The loopback test server loses some request bodies. A multipart/form-data upload is recorded with an empty body, because httplib has already split it into parts. A urlencoded form larger than httplib's limit is refused before the test's handler runs and leaves no record. Tests of uploads therefore cannot check what the client really sent.

Record the whole body, boundaries included, for POST, PUT, PATCH and DELETE requests with these content types, and let the test's handler answer them. The recorded headers must still include Content-Type, and other requests should behave as they do now.

The server's purpose is to let a test see what a client sent and decide what it gets back. At present the body in that record comes from a single assignment in `record()`, which copies `req.body` into `r.body`. That is only as good as what httplib has put into `req.body` by the time the handler is called, and for two kinds of request this is not what the client sent.

The first kind is multipart/form-data. When a plain handler is registered, httplib reads the body itself before calling it, and it feeds a multipart body to its form parser. The parts end up in a separate container of the request, and `req.body` stays empty. `record()` then stores an empty `QByteArray`, although the Content-Type header next to it announces a form with a boundary.

The second kind is application/x-www-form-urlencoded. httplib does put this body into `req.body`, but it also parses it into parameters and enforces a size limit for that, 8192 bytes by default. A larger form gets status 413 and the plain handler is never called. Since the request is appended to `requests` inside `serve`, the test finds no trace of it.

Two inputs make this concrete. A POST with a multipart body that holds one file part with the content `abc` reaches the test's handler today with a body of size 0. A urlencoded POST of 10000 bytes gets 413 under the default limit, its handler does not run and `requestCount()` does not grow. After the change, the first record holds everything from the first boundary to the closing one, with `abc` in between. The second holds all 10000 bytes, and the registered handler chooses the status.

One way out would be to rebuild the multipart body from httplib's parsed parts. I reject it because the parts no longer contain the boundary, the exact part headers or the line breaks, so the result would be a guess at the original bytes. A test that checks how a client writes its form needs precisely those details. It would also do nothing for the large urlencoded form.

httplib offers a better route: handlers for POST, PUT, PATCH and DELETE may take a `ContentReader` and read the body on their own. That path skips both the parameter parsing and its size limit. One obstacle remains, because the reader still looks at the content type when it is called, and it expects part callbacks for a multipart request. If Content-Type is erased from httplib's request just before reading, the body is delivered as plain bytes like any other.

Erasing a header from a const request sounds rough, but the code already does this for Accept-Encoding, with a `const_cast`, and for the same reason: httplib must not act on its own behind the test's back. What matters is the order. `record()` has to copy the headers first, so that the test still finds Content-Type in its record, and only then may the header go. This is why `record()` stops setting the body and leaves that to its caller.

Two entry points then share the rest of the work. `serve` keeps handling requests whose body, if any, httplib has already dealt with, and it copies `req.body` as before. `serveWithBody` records the request, reads the body and continues. Both end in `answer`, which holds the existing part from the lock onwards: append the request, pick the handler or the fallback, and build the response. The Accept-Encoding and ranges treatment becomes a small helper, since both entry points need it.

Registration needs some care. httplib tries the handlers that take a reader first, but depending on its version it may decide that a POST or DELETE without a body has nothing to read, and then it goes straight to the plain handlers. If I registered only the reading variant, such a request could end in a 404 from httplib without being recorded. So the four methods get both variants, while GET, which also covers HEAD, and OPTIONS keep only the plain one.

A body can also fail to arrive, for instance when the client disconnects halfway or httplib refuses its encoding. The reader then returns false and has normally set a fitting status already. I keep a status of 400 or above and otherwise set 400, and I return before `answer`. Such a request is neither recorded nor passed to a handler, which matches what happens when httplib gives up on a body before calling a plain handler.

One further difference follows from no longer parsing forms. A multipart request with a missing boundary parameter is refused by httplib's parser today, whereas it will now reach the test's handler with its bytes intact. For a test double this is the more useful result, because a client that writes a broken form is exactly what a test should be able to catch. A Content-Encoding on the request stays httplib's business, as the reader applies the same decoding as before.

Existing callers should not notice anything else. The router tests parse `requests().last().body` as JSON, and a JSON body passes through the reader unchanged. The episode server reads If-Range from the recorded headers, and those are still copied before anything is erased. The handler still runs without the lock, on its own copy, so it can block or call `on()` as it can now.

The body is appended to a `QByteArray` with an explicit length for each piece, so zero bytes in an uploaded file survive, and it does not matter how many pieces httplib delivers. For a request, the server takes the lock only in `answer`, after the body is complete. A slow upload therefore does not hold up `requests()` or another request.

Tests should pin down a multipart POST whose recorded body equals the sent bytes, including a zero byte inside a part, and whose recorded Content-Type still carries the boundary. A urlencoded form of 10000 bytes should reach its handler and be recorded in full. I would also cover a PUT with a multipart body and a DELETE without any body, since the latter is the case that relies on the double registration. A small JSON POST completes the set as a check that ordinary bodies are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs an httplib server on a thread of its own and routes the registered methods, whatever the
- * path, into one function. That function records the request, picks the test's handler by decoded
- * path and turns the returned HttpResponse into a fixed or a chunked body. Handlers, fallback and
- * recorded requests are shared between the test's thread and the server's threads under one mutex.
- * The port is bound in the constructor, so it is known before the first request.
+ * path, into two functions. serve() takes a request as httplib has read it. serveWithBody() reads
+ * the body itself, so that httplib neither takes a form apart nor refuses a long one before the
+ * test has seen it. Both record the request's head and pass it on to answer(), which stores the
+ * record, picks the test's handler by decoded path and turns the returned HttpResponse into a fixed
+ * or a chunked body. Handlers, fallback and recorded requests are shared between the test's thread
+ * and the server's threads under one mutex. The port is bound in the constructor, so it is known
+ * before the first request.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -35,7 +38,8 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
-// Copies everything out of httplib's request, so the record stays valid after the response. The
+// Copies everything but the body out of httplib's request, so the record stays valid after the
+// response. The body is left to the caller, because it may not have been read yet. The
 // query is split from the raw target: "?a=1&&b&c=x=y" gives a with "1", b with an empty value and
 // c with "x=y", as only the first equals sign divides an item.
 RecordedRequest record(const httplib::Request& req) {
@@ -60,8 +64,35 @@
         if (!isAddedByServer(name))
             r.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
     }
-    r.body = QByteArray::fromStdString(req.body);
     return r;
+}
+
+// The test's handler decides what is sent: no gzip or brotli of the body and no Range slicing
+// behind its back. Call it after record(), so that both headers stay recorded.
+void keepAnswerUnchanged(const httplib::Request& req) {
+    auto& mutableRequest = const_cast<httplib::Request&>(req);
+    mutableRequest.headers.erase("Accept-Encoding");
+    mutableRequest.ranges.clear();
+}
+
+// Appends the request's body to `body` and returns whether it arrived whole. If it did not, `res`
+// has an error status. Call it after record(), so that the content type stays recorded.
+bool readBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
+              QByteArray& body) {
+    // httplib looks at the content type once the reader is called, and would deliver a multipart
+    // form only part by part, without its boundaries. Without the header the form is a body like
+    // any other.
+    const_cast<httplib::Request&>(req).headers.erase("Content-Type");
+    // Called once for each piece that arrives. The length is given because an uploaded file may
+    // contain zero bytes.
+    const bool complete = reader([&body](const char* data, size_t length) {
+        body.append(data, qsizetype(length));
+        return true;
+    });
+    // Usually httplib has set a status that says more, such as the one for an unknown encoding.
+    if (!complete && res.status < 400)
+        res.status = 400;
+    return complete;
 }
 
 }  // namespace
@@ -100,11 +131,36 @@
     Handler fallback;
     QList<RecordedRequest> requests;
 
+    // Entry points for httplib, called on its threads.
     void serve(const httplib::Request& req, httplib::Response& res);
+    void serveWithBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
+
+    // Stores the complete record and lets the test's handler fill the response.
+    void answer(const RecordedRequest& request, httplib::Response& res);
 };
 
+// For the methods that carry no body, and for requests of the other methods that httplib passes on
+// without a reader because there is nothing to read.
 void LoopbackHttpServer::Impl::serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest request = record(req);
+    request.body = QByteArray::fromStdString(req.body);
+    keepAnswerUnchanged(req);
+    answer(request, res);
+}
+
+void LoopbackHttpServer::Impl::serveWithBody(const httplib::Request& req, httplib::Response& res,
+                                             const httplib::ContentReader& reader) {
+    // The headers are copied first: the two calls below remove some of them from httplib's request.
+    RecordedRequest request = record(req);
+    keepAnswerUnchanged(req);
+    // A request that broke off is neither recorded nor shown to a handler; the error status set by
+    // readBody() is the whole answer.
+    if (!readBody(req, res, reader, request.body))
+        return;
+    answer(request, res);
+}
+
+void LoopbackHttpServer::Impl::answer(const RecordedRequest& request, httplib::Response& res) {
     // A copy, so that the handler runs without the lock: it may block, or call on() and requests()
     // itself, and replacing it meanwhile does not disturb this call.
     Handler handler;
@@ -114,12 +170,6 @@
         const auto it = handlers.find(request.path);
         handler = it != handlers.end() ? it->second : fallback;
     }
-    // The test's handler decides what is sent: no gzip or brotli of the body
-    // and no Range slicing behind its back (the Range header stays recorded).
-    auto& mutableRequest = const_cast<httplib::Request&>(req);
-    mutableRequest.headers.erase("Accept-Encoding");
-    mutableRequest.ranges.clear();
-
     if (!handler) {
         res.status = 404;
         res.set_content("Not Found", "text/plain");
@@ -167,15 +217,25 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer() : d_(std::make_unique<Impl>()) {
-    // Captures the Impl, which stays at one heap address until the destructor has joined the
+    // Both capture the Impl, which stays at one heap address until the destructor has joined the
     // thread.
     auto serve = [impl = d_.get()](const httplib::Request& req, httplib::Response& res) { impl->serve(req, res); };
+    auto serveWithBody = [impl = d_.get()](const httplib::Request& req, httplib::Response& res,
+                                           const httplib::ContentReader& reader) {
+        impl->serveWithBody(req, res, reader);
+    };
     d_->server.Get(kAnyPath, serve);  // also serves HEAD
+    d_->server.Options(kAnyPath, serve);
+    // httplib tries the handlers with a reader first, but may skip them for a request that has no
+    // body. The plain ones catch such a request, so these methods need both.
+    d_->server.Post(kAnyPath, serveWithBody);
     d_->server.Post(kAnyPath, serve);
+    d_->server.Put(kAnyPath, serveWithBody);
     d_->server.Put(kAnyPath, serve);
+    d_->server.Patch(kAnyPath, serveWithBody);
     d_->server.Patch(kAnyPath, serve);
+    d_->server.Delete(kAnyPath, serveWithBody);
     d_->server.Delete(kAnyPath, serve);
-    d_->server.Options(kAnyPath, serve);
     // One request per connection: an idle keep-alive connection would hold a
     // server thread, and the destructor, until its timeout.
     d_->server.set_keep_alive_max_count(1);
